When restoring a menu's saved state fails partway through, the bar keeps whatever the broken load left in it, and callers then carry on with that bar. A failed restore should still return FALSE, but the bar should have the buttons it had before, or no buttons if those could not be kept or put back. A failure must not leave litter in the temporary folder either: today a temporary file that is created but cannot be opened stays there, empty. Successful saves and restores must give the same results as now.

RestoreMenuState looks up the menu's file, rewinds it and hands the bar to Serialize with a loading archive. If a CException comes out of that, the catch block frees it and the function returns FALSE. Nothing in that path touches the bar again, so the bar stays in the state it had when the exception was thrown. Serialize probably replaces the buttons piece by piece, so that state can be anything from untouched to half filled.

This matters because callers treat FALSE as "nothing was restored" and go on with the same bar. The menu bar calls BuildButtons for the menu, and the popup menu falls back to ImportFromMenu. Another path in the menu bar only skips a SaveState when restoring the default menu fails. The first two may clear the bar themselves, which would have to be checked, but the third has no rebuilding step in its condition. A restore that fails should not need its callers to repair the bar.

The second leftover is in SaveMenuState. GetTempFileNameA is called with unique 0, which picks a free name and creates an empty file under it. CreateFileA then reopens that path with FILE_FLAG_DELETE_ON_CLOSE, and only that open makes the file go away by itself. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns FALSE and the empty file stays in the folder. This is the same kind of fault as the first one, a failure that leaves something behind, and it becomes more relevant once restores create temporary files too.

To put the bar back I need a copy of it from before the load. The bar already knows how to write itself and read itself back, and this code already has a suitable place to write to, so I store the bar in a second temporary file before loading. If the load fails, I call RemoveAllButtons and load the bar from that second file. Whatever else Serialize reads besides the buttons is then reloaded as well, which copying only the button objects would not give me.

I considered loading into a scratch COrvToolBar first and touching the real bar only when that succeeds. The bar passed in may be a menu bar or a popup's bar with its own Serialize, so a plain toolbar might not read the same data. Every live toolbar is also kept in a program-wide list, and a temporary one would appear there. Simply emptying the bar on failure would be shorter, but it would throw away good buttons for the caller that does not rebuild.

Storing the copy needs the same steps as a save: get a temporary file, wrap it in a CFile and a CArchive, call Serialize, close the archive, and turn a CException into FALSE. Writing those steps out again would give me two file creations and four archive blocks in one place. I therefore move the creation into CreateStateFile and the archive work into TransferBar, which takes CArchive::store or CArchive::load as its mode. The explicit ar.Close() stays inside the try, because the destructor swallows a failed flush and a bad write would otherwise count as success. CreateStateFile also deletes the path when the open fails, so both users of it are covered.

The copy has limits that I want to handle deliberately. A bar with no buttons needs no second file, since RemoveAllButtons alone brings its buttons back to that state; this also spares the extra write for a popup whose bar is still empty. If the second file cannot be created, written or rewound, I still attempt the restore, because refusing would turn a restore that works today into a failure. In that case a failed load ends with an empty bar, and so does a failed reload from the copy. Empty is a state that callers can build on, and half filled is not.

The order around rewinding also matters. The existing SetFilePointer check on the menu's own file stays ahead of everything else, so when that rewind fails the bar is not touched at all, as now. The second file is rewound right after it is written, and the result becomes part of the kept flag. TransferBar itself works from the current position, and its comment says so.

Take a bar with 4 buttons and a saved state of 6 buttons whose read fails after the third. At present the function returns FALSE, and the bar holds whatever Serialize had in place at that moment, perhaps 3 buttons, perhaps none. With the new lines the function still returns FALSE, but the partial contents are removed and the 4 original buttons are read back from the second file. If the same read succeeds, the function returns TRUE with the 6 saved buttons in both versions, and the second file is closed and disappears.

For the save side, suppose GetTempFileNameA creates ORV1A2B.tmp and CreateFileA then fails. Today SaveMenuState returns FALSE and the empty ORV1A2B.tmp remains. With the new lines it still returns FALSE, and the menu's earlier entry is still in the map, but the file is deleted. When the open succeeds and the write fails, the handle is closed as before, which also removes the file.

One cost is visible to callers. Restoring into a bar that has buttons now writes one small temporary file each time, which seems acceptable for something that happens when a menu is switched. After a failed restore the buttons are also new objects read from the copy, so a pointer to an old button must not be kept across the call. A successful load probably replaces the objects too, so callers should already follow that rule. The menu's entry stays in the map after a failure, as it does now, and a later save replaces it.

Tests should pin down the failure path with a bar subclass whose Serialize throws a CArchiveException on its first load, after some buttons have been added. The call should return FALSE, and the button count and commands should match those from before. The same subclass starting empty should end empty, and one that throws on every load should end empty as well. A plain round trip into a bar that already has buttons should still give exactly the saved ones.

@@ -5,7 +5,8 @@
 
 // Two tables shared by the whole program: the image index of a command, and for a menu an open
 // temporary file with its bar's serialized contents. A save fills a new file and only then swaps
-// it into the map; a restore rewinds that file and loads the bar from it. The map holds raw
+// it into the map; a restore rewinds that file and loads the bar from it, with the bar's own
+// buttons kept in a second file meanwhile so that a failed load can put them back. The map holds raw
 // handles, so the code that drops or replaces an entry closes the handle first.
 CCommandImageMap g_commandImages;
 CMenuStateMap g_menuStates;
@@ -16,6 +17,36 @@
 constexpr int kBuckets = 17;
 constexpr int kBlock = 10;
 constexpr int kBarMapsArchiveBuffer = 4096;
+
+// Opens a new temporary file that goes when its handle closes; INVALID_HANDLE_VALUE on failure.
+HANDLE CreateStateFile() {
+  char folder[MAX_PATH + 1] = {};
+  char path[MAX_PATH + 1] = {};
+  if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "ORV", 0, path) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  // GetTempFileNameA has already created the file, so a failed open must remove it.
+  if (file == INVALID_HANDLE_VALUE) DeleteFileA(path);
+  return file;
+}
+
+// Stores the bar in the file or loads it from there (CArchive::store or load), starting at the
+// file's position. A failed load can leave the bar half filled. The handle stays open either way.
+BOOL TransferBar(HANDLE file, COrvToolBar* bar, UINT mode) {
+  try {
+    CFile stream(file);
+    CArchive ar(&stream, mode, kBarMapsArchiveBuffer);
+    bar->Serialize(ar);
+    // Closing inside the try flushes a store's buffer there, so a failed write is caught too.
+    ar.Close();
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -65,27 +96,11 @@
 
 BOOL CMenuStateMap::SaveMenuState(HMENU menu, COrvToolBar* bar) {
   if (!bar || bar->GetButtonCount() == 0) return FALSE;
-  char folder[MAX_PATH + 1] = {};
-  char path[MAX_PATH + 1] = {};
-  if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "ORV", 0, path) == 0) return FALSE;
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE file = CreateStateFile();
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL stored = FALSE;
-  try {
-    CFile stream(file);
-    CArchive ar(&stream, CArchive::store, kBarMapsArchiveBuffer);
-    bar->Serialize(ar);
-    // Closing inside the try flushes the buffer there, so a failed write is caught and `stored`
-    // stays FALSE.
-    ar.Close();
-    stored = TRUE;
-  } catch (CException* e) {
-    e->Delete();
-  }
   // A CFile attached to a handle does not close it when destroyed, so a failed save must do it
   // here; the menu's earlier entry is still untouched.
-  if (!stored) {
+  if (!TransferBar(file, bar, CArchive::store)) {
     CloseHandle(file);
     return FALSE;
   }
@@ -100,14 +115,15 @@
   if (!bar || !m_map.Lookup(menu, file)) return FALSE;
   // The position is still at the end of the last write or read, so each load starts by rewinding.
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
-  try {
-    CFile stream(file);
-    CArchive ar(&stream, CArchive::load, kBarMapsArchiveBuffer);
-    bar->Serialize(ar);
-    ar.Close();
-    return TRUE;
-  } catch (CException* e) {
-    e->Delete();
+  // Without a usable backup the load still goes ahead; if it then fails, the bar ends up empty.
+  HANDLE backup = bar->GetButtonCount() > 0 ? CreateStateFile() : INVALID_HANDLE_VALUE;
+  const BOOL kept = backup != INVALID_HANDLE_VALUE && TransferBar(backup, bar, CArchive::store) &&
+                    SetFilePointer(backup, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  const BOOL loaded = TransferBar(file, bar, CArchive::load);
+  if (!loaded) {
+    bar->RemoveAllButtons();
+    if (kept && !TransferBar(backup, bar, CArchive::load)) bar->RemoveAllButtons();
   }
-  return FALSE;
+  if (backup != INVALID_HANDLE_VALUE) CloseHandle(backup);
+  return loaded;
 }
